The feedsim option tests can pass while an option is wired to the wrong field. The long parse turns its flags on together, so two swapped flags go unnoticed. --no-stream, --image-piece and --status-every are never set to an accepted value, and a comment there wrongly says that every setter is exercised. The built-in defaults, the tcp and both values of --path, and the help and error texts of --hostile are not checked either. Please cover these cases, with a few refusals for the same options, and correct the comment. The existing checks must stay.

The long parse in ValuesReachTheirOptions is the main evidence that a word on the command line reaches its field in SimOptions. Its comment says that every setter is exercised in one parse, and that claim is what I check first. The parse ends with --record and --new-day-every, and it has neither --image-piece nor --status-every nor --no-stream. So the comment promises more than the test does, and a reader who trusts it has no reason to look for the gap.

The second weakness is how the flags are checked. They are all given in the same parse, and one conjunction, which ends in o.overflow_burst, o.responder.wide_records and o.fast, must be true. That proves that each of those fields is set by something. It does not prove that each is set by its own flag.

A concrete case shows this. Suppose the parser stored --overflow-burst in wide_records and --wide-records in overflow_burst. Under the present test both flags are given, both fields end up true, and the conjunction holds. With each flag parsed alone, --overflow-burst would leave o.overflow_burst false where true is expected, and o.responder.wide_records true where false is expected. Two expectations fail, and the message names both flags.

So I want the flags parsed one at a time, with every flag's field examined after each parse. I put the pairs of words and field in FlagCases, near the Parse helper, because two tests need them: the one that turns on a single flag and the one that checks the defaults. Each entry holds the words to parse and a small function that reads the field. A captureless lambda converts to a plain function pointer, so this needs no new include.

Two entries are special. --no-stream turns a field off, since SimOptions has stream set to true by default, so its reader returns !o.stream and the loop can treat it like the others. --fast cannot stand alone, because the table of bad options expects "--fast needs --replay" for it. Its entry therefore carries --replay x.cap as well. That sets replay_file too, but replay_file is not a flag, so the comparison between flags is not disturbed.

An alternative is to compare a whole SimOptions with an expected one after each flag. SimOptions declares no equality operator, and adding one to the header only for a test is a larger step than this needs. Another alternative is one hand-written test per flag, but that repeats the same few lines eight times and makes it easy to forget the negative half. The nested loop gives both halves for each pair.

For the two value options missing from the long parse, I add them to that parse instead of writing separate tests. It already mixes many independent options and has a block of expectations at its end. For --status-every I use 10, which differs from the default of 5, so a dropped option would show. For --image-piece I use 65533, which differs from the default of 400.

The choice of 65533 is deliberate. The table of bad options already refuses 65534, and the image writer documents 65533 as the largest piece that fits in a frame body with its 2-byte code. Taking the value directly below the refused one pins the accepted side of the bound as well. If someone tightened the comparison by one, the present tests would still pass, because 65534 stays refused. With 65533 in the long parse, that parse would return kError and the ASSERT_EQ would print the error.

Next come the defaults. The header gives each field a default, and the simulator's behaviour without arguments rests on them: 127.0.0.1 and port 21560 for listening, UDP port 20547, 200 quotes per second, both paths, and so on. No expectation after the long parse can speak about them, since that parse sets its own values. An empty argument list should give kRun and leave these values alone. I write the numbers out in the test instead of comparing with a fresh SimOptions, because such a comparison would follow any accidental change in the header and never notice it. The flags are covered by running FlagCases over the same result and expecting each to be off.

The --path option has three names, and its error text lists them as tcp, udp or both. Only udp is parsed successfully at present. A plain check for both is weak, because kBoth is also the default, so a parser that ignored the word would still pass. I therefore set o.path to a different value before each parse. If ParseOptions writes only what it is told to, an ignored word leaves that other value behind and the check fails. If it resets the struct first, the check for both is no stronger than the default, but it is still correct.

--hostile needs some care. HostileModeNames is documented as giving the names --hostile takes for its help and its error, so the option exists and its help text should name it, yet the list in the help test does not contain it. I add it there. I also add two refusals. --hostile with no value should say "--hostile needs a value", in the same form as --rate, and that text tells a known option from an unknown one. --hostile bogus should give an error that contains --hostile, because ParseOptions promises a line that names the bad option. I do not test the accepted spellings here, since they belong to ParseHostileMode and I would be guessing them.

The remaining refusals follow patterns that the table already has. --no-stream=yes is a flag with a value, like --garbage=yes, so "takes no value" applies. --status-every without a value and --status-every soon mirror what the table expects of other options. These texts are produced in the parser, and I expect it to build them the same way for each option, which is probably so given how uniform the existing expectations are. The table's own loop also checks that each of these errors stays on one line.

Finally, the comment above the long parse has to become true. It should say which options that parse covers, which one it leaves out, and that it cannot tell the flags apart, with a pointer to the test that does. I refer to the options named in the help test instead of claiming every option outright, so that the sentence can be checked against a list in the same file.

Nothing in the parser or its headers needs to change, and no present expectation is loosened. The order of the existing words in the long parse stays as it is, with the two new options placed after --new-day-every 60. When a flag is added later, its author gives it one entry in FlagCases. That entry then brings the check that it is off by default, the check that it sets its field, and the check that it leaves the other flags alone.

@@ -11,11 +11,32 @@
   return ParseOptions(args, o, error);
 }
 
+// One option without a value: the words that turn it on, and whether `o` has it on.
+struct FlagCase {
+  std::vector<std::string> args;
+  bool (*is_on)(const SimOptions& o);
+};
+
+// Each flag with the field it sets. --fast comes with the --replay that it needs.
+std::vector<FlagCase> FlagCases() {
+  return {
+      {{"--no-stream"}, [](const SimOptions& o) { return !o.stream; }},
+      {{"--garbage"}, [](const SimOptions& o) { return o.garbage; }},
+      {{"--split-datagrams"}, [](const SimOptions& o) { return o.split_datagrams; }},
+      {{"--wrong-version"}, [](const SimOptions& o) { return o.responder.wrong_version; }},
+      {{"--stall"}, [](const SimOptions& o) { return o.stall; }},
+      {{"--overflow-burst"}, [](const SimOptions& o) { return o.overflow_burst; }},
+      {{"--wide-records"}, [](const SimOptions& o) { return o.responder.wide_records; }},
+      {{"--fast", "--replay", "x.cap"}, [](const SimOptions& o) { return o.fast; }},
+  };
+}
+
 TEST(FeedsimOptions, ValuesReachTheirOptions) {
   SimOptions o;
   std::string error;
-  // Mixes the two spellings, a separate value word and --name=value, then ends with flags that
-  // take no value, so every setter is exercised in one parse.
+  // Mixes the two spellings, a separate value word and --name=value. Of the options that the help
+  // test names, every one with a value is here except --hostile. The flags are given together, so
+  // this can't tell one from another; EachFlagTurnsOnItsOwnFieldOnly does.
   ASSERT_EQ(Parse({"--listen",
                    "0.0.0.0:3000",
                    "--udp-port=4000",
@@ -49,7 +70,11 @@
                    "--record",
                    "y.cap",
                    "--new-day-every",
-                   "60"},
+                   "60",
+                   "--image-piece",
+                   "65533",
+                   "--status-every",
+                   "10"},
                   &o, &error),
             ParseResult::kRun)
       << error;
@@ -81,6 +106,68 @@
   EXPECT_EQ(o.replay_file, "x.cap");
   EXPECT_EQ(o.record_file, "y.cap");
   EXPECT_EQ(o.new_day_every, 60);
+  // The largest piece accepted; one more is refused below.
+  EXPECT_EQ(o.responder.image_piece, 65533u);
+  EXPECT_EQ(o.status_every, 10);
+}
+
+TEST(FeedsimOptions, NoWordsKeepTheDefaults) {
+  SimOptions o;
+  std::string error;
+  ASSERT_EQ(Parse({}, &o, &error), ParseResult::kRun) << error;
+  // Written out, so that a default changed by accident fails here.
+  EXPECT_EQ(o.listen_host, "127.0.0.1");
+  EXPECT_EQ(o.listen_port, 21560);
+  EXPECT_EQ(o.udp_port, 20547);
+  EXPECT_EQ(o.rate, 200);
+  EXPECT_EQ(o.count, 0);
+  EXPECT_EQ(o.path, StreamPath::kBoth);
+  EXPECT_TRUE(o.symbols.empty());
+  EXPECT_EQ(o.seed, 1u);
+  EXPECT_EQ(o.new_day_every, 0);
+  EXPECT_EQ(o.status_every, 5);
+  ASSERT_EQ(o.responder.versions.size(), 1u);
+  EXPECT_EQ(o.responder.versions[0], ByteString("\x09\x03\x00\x01", 4));
+  EXPECT_EQ(o.responder.image_piece, 400u);
+  EXPECT_EQ(o.responder.image_stop_after, 0);
+  EXPECT_EQ(o.image_slow_ms, 0);
+  EXPECT_EQ(o.drop_after, 0);
+  EXPECT_EQ(o.hostile, HostileMode::kNone);
+  EXPECT_TRUE(o.replay_file.empty());
+  EXPECT_TRUE(o.record_file.empty());
+  for (const FlagCase& flag : FlagCases()) {
+    EXPECT_FALSE(flag.is_on(o)) << flag.args[0];
+  }
+}
+
+TEST(FeedsimOptions, EachFlagTurnsOnItsOwnFieldOnly) {
+  const std::vector<FlagCase> flags = FlagCases();
+  for (const FlagCase& given : flags) {
+    SimOptions o;
+    std::string error;
+    ASSERT_EQ(Parse(given.args, &o, &error), ParseResult::kRun) << error;
+    for (const FlagCase& other : flags) {
+      EXPECT_EQ(other.is_on(o), &other == &given)
+          << "given " << given.args[0] << ", field of " << other.args[0];
+    }
+  }
+}
+
+TEST(FeedsimOptions, PathTakesItsThreeNames) {
+  struct Case {
+    const char* name;
+    StreamPath path;
+  };
+  const Case cases[] = {
+      {"tcp", StreamPath::kTcp}, {"udp", StreamPath::kUdp}, {"both", StreamPath::kBoth}};
+  for (const Case& c : cases) {
+    SimOptions o;
+    std::string error;
+    // Starts from another path, since kBoth is also the default.
+    o.path = c.path == StreamPath::kUdp ? StreamPath::kTcp : StreamPath::kUdp;
+    ASSERT_EQ(Parse({"--path", c.name}, &o, &error), ParseResult::kRun) << error;
+    EXPECT_EQ(o.path, c.path) << c.name;
+  }
 }
 
 TEST(FeedsimOptions, HelpWinsAndNamesEveryOption) {
@@ -103,7 +190,8 @@
                            "--overflow-burst", "--drop-after",
                            "--replay",         "--fast",
                            "--record",         "--status-every",
-                           "newday",           "quit"}) {
+                           "--hostile",        "newday",
+                           "quit"}) {
     EXPECT_NE(HelpText().find(name), std::string::npos) << name;
   }
 }
@@ -133,7 +221,12 @@
       {{"--version", "0903001"}, "8 hex digits"},
       {{"--version", "0903000G"}, "8 hex digits"},
       {{"--image-piece", "65534"}, "for --image-piece"},
+      {{"--status-every"}, "--status-every needs a value"},
+      {{"--status-every", "soon"}, "for --status-every"},
+      {{"--hostile"}, "--hostile needs a value"},
+      {{"--hostile", "bogus"}, "--hostile"},
       {{"--garbage=yes"}, "takes no value"},
+      {{"--no-stream=yes"}, "takes no value"},
       {{"--fast"}, "--fast needs --replay"},
       {{"--replay="}, "file name"},
   };
